`MPolyPlane::IsInside` goes through the outline even when the foot of the point lies far outside the outline's bounding box. Callers that sort many triangles against a large cut pay for that with every distant centre. A foot clearly above, below or past the end of the box towards which crossings are counted should be answered as outside at constant cost. Answers must stay as they are, including close to the border and for outlines with NaN coordinates.

After choosing the two axes, `IsInside` hands every query to `IsInOutline`, together with `_points` and the margin. The documented cost is linear in the number of points, however far away the query is. The class already keeps a bounding box of its points, but this path does not compare the query with it. The cut example asks `IsInside` for the centre of each triangle that does not cross the surface, and with a large model many of those centres probably lie far from the outline.

The box settles three sides directly. If `v` is above the upper limit or below the lower one, no edge straddles the query's line, so nothing is crossed. If `u` is beyond the upper limit, every crossing lies at a smaller `u`, and only crossings at a greater `u` count. The fourth side is tempting, because a closed outline has an even number of crossings there. That argument needs sound edges, though: an edge with a NaN end counts no crossing, so the total can be odd and the present answer can be true. Rejecting on that side could change such an answer, so I leave it to `IsInOutline`.

A bare box comparison would be wrong at the border. The test for lying on a segment allows a small angle, so a query slightly outside the box can still count as on an edge. I therefore widen each limit by the same `_Margin()` that `IsInOutline` already receives. It is meant to exceed that angle's effect over the longest possible edge, and it also dwarfs the rounding of a computed crossing. `FlatTriangle::IsBeside` looks similar, but it has no such allowance and would need a triangle built from one point. I compute the margin once and pass it to both functions.

Take a unit square from (0, 0) to (1, 1), swept along z, where the margin should be about 2.4e-7. For the query (5, 0.5), the present lines pass all four points to `IsInOutline`, which gives false. With the new lines, 5 exceeds 1 plus the margin, so false is returned before that call. For (1 + 1e-8, 0.5), the excess is smaller than the margin, so `IsInOutline` still decides. The query (-5, 0.5) meets none of the three conditions and also goes on to `IsInOutline`.

A NaN query makes all three comparisons false and so takes the existing path. Empty outlines should already be handled before the axes are chosen, so the empty box needs no extra care. Tests should compare answers on all four sides, just inside and just outside the margin, for each choice of dropped axis. One case should hold a NaN point in the outline with the query on the side of smaller `u`, because that is the case a four-sided rejection could get wrong.

@@ -84,6 +84,19 @@
     }
 }
 
+// Whether the box of the outline alone shows that the query is outside: it lies above or below all
+// edges, or past them in the way of its ray, by more than the angle above allows. A crossing leaves
+// the range of u of its edge by rounding only, which is far less than the margin.
+//
+// The side of smaller u is left out on purpose. The crossings there are even in number only while
+// all edges are sound: one with a NaN end counts none, and the walk has to tell. A NaN in the query
+// passes every comparison here and goes to the walk as well.
+template <Axis U, Axis V>
+bool IsBeyondOutline(const Point& lower, const Point& upper, double u, double v, double margin)
+{
+    return v > upper.*V + margin || v < lower.*V - margin || u > upper.*U + margin;
+}
+
 } // namespace
 
 // Drops the coordinate in which the direction is largest. Equal ones: y goes before x, x before z.
@@ -114,7 +127,13 @@
     char second = 0;
     _IsInsideFindAxes(first, second);
     return InAxes(first, second, [&]<Axis U, Axis V>() {
-        return IsInOutline<U, V>(_points, point.*U, point.*V, _Margin());
+        const double u = point.*U;
+        const double v = point.*V;
+        const double margin = _Margin();
+        // Most points far from a large outline need no walk.
+        if (IsBeyondOutline<U, V>(_box.GetCornerMin(), _box.GetCornerMax(), u, v, margin))
+            return false;
+        return IsInOutline<U, V>(_points, u, v, margin);
     });
 }
 
